The frame source cache in ImageResourceManager can hand back a source that was made for a different request. A flipped request with filter 9728 (GL_NEAREST) and an unflipped one with 9729 (GL_LINEAR) share a single cached source, so whichever comes second gets the wrong orientation and filtering. An owner text that runs into the start of a path can cause the same mix-up. Both picture lists and videos are affected. Requests that differ in owner, paths, flip or filter should get separate sources, each counted by GetSourceCount, while identical requests keep sharing one.

Both frame source functions reduce a request to one string and look that string up in the map returned by Sources(). GetSequenceTextures joins the owner, each path followed by a newline, the path count, and then the filter plus 1 when flip is set. GetVideoTextures joins the owner, folder, a slash, file and the same sum. The cache is only correct if two different requests can never produce the same string, and neither format guarantees that.

The worst part is the sum of filter and flip. GL_NEAREST is 9728 and GL_LINEAR is 9729, so the two most common filter values are exactly 1 apart, which is the amount that flip adds. A flipped nearest request and an unflipped linear request therefore end in the same digits. Neither value can be recovered from the sum, so no later comparison can tell the two requests apart.

Take owner "0" and the single path "/s/1.png". With flip true and filter 9728 the present key is "0/s/1.png", a newline, "1" and "9729". With flip false and filter 9729 the key is character for character the same. The second call finds the first source and returns it, although that source was constructed with flip true and the nearest filter. The caller gets an upside-down picture with the wrong sampling, and no error is raised.

The missing separator after the owner is the second cause. For a video, owner "1" with folder "2/p" and owner "12" with folder "/p" both begin with "12/p/", so with the same file, flip and filter the keys match. The picture list key has the same weakness, because its first path follows the owner directly. This matters because the owner is passed to the source as its name, and the frame loader expects callers of different GL contexts to use different owner keys. Sharing across owners could therefore hand out textures from the wrong context.

ImageTrack passes false and GL_LINEAR in all its requests, so the flip and filter collision probably does not occur in the program's normal path today. The functions still accept both arguments from any caller, and the header promises a source for this owner text, flip flag and filter. I want the cache to keep that promise by itself, without depending on which argument values its callers happen to use.

The smallest repair would be to put separators between the parts and write flip as its own digit. That settles the 9728 and 9729 case, but a separator is only safe while it cannot occur inside an owner or a path. A newline is a legal character in a POSIX file name, so the lists {"a\nb", "c"} and {"a", "b\nc"} would still flatten to the same text. Length prefixes would close that hole, but they amount to inventing a small serialisation format just to compare a few values.

I prefer to keep the values as values. A SourceKey struct holds the kind of source, the owner, the paths, flip and filter, and its operator== compares each field. Ambiguity is then impossible by construction, since nothing is joined before the comparison except a video's folder and file. The map stays an unordered_map, so it needs a hash as well, which SourceKeyHash provides by mixing the hashes of the fields. A hash collision does no harm, because the map still calls operator== before it treats two keys as equal.

The kind field is necessary because pictures and videos live in one map. Today the newline and path count in the picture list format keep a one-path list apart from a video with the same path. Once the paths are stored plainly, the list {"/p/none.mp4"} and the video "none.mp4" in folder "/p" would otherwise have equal fields. They need different classes, ImageVectorTextures2 and ImageVideoTextures, so they must remain separate entries. One map with a kind also lets GetSourceCount keep reporting a single total.

For a video I deliberately keep folder + "/" + file as one path instead of storing the two strings separately. The present key joins them in the same way, so folder "/p/sub" with "x.mp4" and folder "/p" with "sub/x.mp4" share a source now. Both spell the same file, and separating them would decode the video twice for no gain. For picture lists the order remains part of the key, as it is today, so a reordered list is still a separate entry.

The surrounding behaviour stays as it is. An empty list returns nullptr before any key is built, and a video source is still stored even if it yields no frames. Storing with emplace is equivalent to the assignment through operator[] here, because the preceding find has just missed, and it lets me move the key into the map. Building the key copies the path vector on each call, including hits, but the present code also copies every path into its string, so the cost is of the same order.

With the new key, the first example gives two values whose owner and paths are equal but whose flip and filter differ: true with 9728, and false with 9729. The second call misses, creates an unflipped linear source and stores it, so GetSourceCount rises by 2 over the pair instead of by 1. The video example differs in both owner ("1" against "12") and path ("2/p/..." against "/p/..."), so it also yields two sources.

A test should pin down the 9728 and 9729 pair for both functions, expecting different pointers and a count that grows by one for each request. It should do the same for owners "1" and "12" with the shifted folder, and for a one-path list against a video of that same path. Repeating any of those requests must return the pointer from its first call. The existing checks on repeated lists, flipped lists and "none.mp4" should hold unchanged, since they already use requests that are either identical or different in a field.

@@ -1,13 +1,15 @@
 /*
- * Keeps two process-lifetime caches, GL programs by name and frame sources by a composed key, plus
- * a locked count of users. Each Get function returns the cached object, or else creates, caches
- * and returns a new one. Release empties both caches when the count falls to zero; only the count
- * itself is locked.
+ * Keeps two process-lifetime caches, GL programs by name and frame sources by SourceKey (kind,
+ * owner, paths, flip and filter), plus a locked count of users. Each Get function returns the
+ * cached object, or else creates, caches and returns a new one. Release empties both caches when
+ * the count falls to zero; only the count itself is locked.
  */
 #include "render/ImageResourceManager.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/BaseLog.h"
 
@@ -15,14 +17,48 @@
 
 namespace {
 
+// The request a frame source was made for. The fields are compared one by one and never joined
+// into one text, so two requests share a source only when all of them are equal.
+struct SourceKey {
+  enum class Kind { kSequence, kVideo };
+
+  Kind kind;
+  std::string owner;
+  std::vector<std::string> paths;  // the picture list, or the one folder/file of a video
+  bool flip;
+  int32_t filter;
+
+  bool operator==(const SourceKey& other) const {
+    return kind == other.kind && flip == other.flip && filter == other.filter && owner == other.owner &&
+           paths == other.paths;
+  }
+};
+
+struct SourceKeyHash {
+  size_t operator()(const SourceKey& key) const {
+    size_t seed = std::hash<std::string>()(key.owner);
+    for (const std::string& p : key.paths) Mix(&seed, std::hash<std::string>()(p));
+    Mix(&seed, std::hash<int32_t>()(key.filter));
+    Mix(&seed, (key.kind == SourceKey::Kind::kVideo ? 2u : 0u) + (key.flip ? 1u : 0u));
+    return seed;
+  }
+
+ private:
+  // Depends on the order of the calls, so the same paths in another order hash differently.
+  static void Mix(size_t* seed, size_t value) { *seed ^= value + 0x9e3779b9u + (*seed << 6) + (*seed >> 2); }
+};
+
+using SourceMap = std::unordered_map<SourceKey, std::shared_ptr<qor_image::ImageVectorTextures2>, SourceKeyHash>;
+
 // Heap-allocated and never freed, so the map is not destroyed at exit.
 std::unordered_map<std::string, std::shared_ptr<CShaderImp>>& Programs() {
   static auto* programs = new std::unordered_map<std::string, std::shared_ptr<CShaderImp>>;
   return *programs;
 }
 
-std::unordered_map<std::string, std::shared_ptr<qor_image::ImageVectorTextures2>>& Sources() {
-  static auto* sources = new std::unordered_map<std::string, std::shared_ptr<qor_image::ImageVectorTextures2>>;
+// Picture lists and videos together; the kind in the key keeps them apart.
+SourceMap& Sources() {
+  static auto* sources = new SourceMap;
   return *sources;
 }
 
@@ -49,28 +85,25 @@
                                                                      const std::string& owner, bool flip,
                                                                      int32_t filter) {
   if (paths.empty()) return nullptr;
-  // The key is the owner, then each path followed by a newline, then the path count, then filter
-  // plus flip as one number. Owner "7", paths {a, b}, filter 2 and flip true give "7a\nb\n23".
-  std::string key = owner;
-  for (const std::string& p : paths) key += p + '\n';
-  key += std::to_string(paths.size()) + std::to_string(filter + (flip ? 1 : 0));
+  // The paths keep the caller's order: the same pictures in another order are another entry.
+  SourceKey key{SourceKey::Kind::kSequence, owner, paths, flip, filter};
   auto it = Sources().find(key);
   if (it != Sources().end()) return it->second;
   auto source = std::make_shared<qor_image::ImageVectorTextures2>(paths, owner, flip, filter);
-  Sources()[key] = source;
+  Sources().emplace(std::move(key), source);
   return source;
 }
 
 std::shared_ptr<qor_image::ImageVectorTextures2> GetVideoTextures(const std::string& folder, const std::string& file,
                                                                   const std::string& owner, bool flip, int32_t filter) {
-  // Concatenates owner, folder/file and filter plus flip with no separator between them.
-  const std::string key = owner + folder + "/" + file + std::to_string(filter + (flip ? 1 : 0));
+  // Folder and file are one path in the key, so it does not matter where the caller splits them.
+  SourceKey key{SourceKey::Kind::kVideo, owner, {folder + "/" + file}, flip, filter};
   auto it = Sources().find(key);
   if (it != Sources().end()) return it->second;
   // The video source is created at once and stored even if it yields no frames.
   std::shared_ptr<qor_image::ImageVectorTextures2> source =
       std::make_shared<qor_image::ImageVideoTextures>(folder, file, owner, flip, filter);
-  Sources()[key] = source;
+  Sources().emplace(std::move(key), source);
   return source;
 }
 
